The row order tests read a column from the first row to the last only. A fault that appears when the dataset moves from the last row towards the first, or turns round between rows, would go unnoticed under a sort or an index. Please have these tests also check the order backwards for sorted tables, for the table's primary key, mixed and descending indexes, and for an index created from a definition. Changing direction partway through an indexed table should be covered too. The forward checks should stay as they are.

The tests learn the row order through one helper, Column. It starts with T->First(), calls T->Next() until T->Eof(), and collects the text of one field. Every expected list passed through it therefore describes a walk from the top. That is a reasonable default, but it exercises only half of the navigation a dataset offers.

The other half takes a different route. In TDataSet, Next is MoveBy(1) and Prior is MoveBy(-1), and a concrete dataset has to answer gmNext and gmPrior requests separately in GetRecord. InternalFirst and InternalLast are separate operations as well. A dataset could thus deliver an index's rows correctly downwards and still misplace one on the way up. This matters most for keys with a descending column, where a wrong direction is easy to introduce.

ByRegion makes the gap concrete, since its key is region descending and then name ascending. Under the present lines Column("Name") gives a, b, c, and there is no way to ask for the reverse. With the new parameter, Column("Name", Backward) starts at T->Last(), calls T->Prior() until T->Bof(), and should give c, b, a. If the backward walk repeated or skipped a row, the forward list would still match today, while the new comparison would fail.

I give Column an optional second parameter of a small enum, TWalk, with Forward as its default. The existing calls keep their meaning without being touched, and a call site says Backward instead of a bare true. A second helper beside Column would repeat its collecting code. Reversing the forward result inside the helper would prove nothing, because the dataset would never be asked to move up. The expected list may be reversed in a test, but the actual one has to come from the dataset.

In the sort test I check both sorts backwards. With "Name DESC" the forward list is c, b, a, so the backward one is a, b, c. The two terms "Region" and "Name DESC" give the same pair of lists. I place each backward check just before the forward one. The forward walk then still leaves the dataset at its end before the next SetSortedBy, so the later steps start from the same position as today. The ByRegion check in the index name test is placed that way for the same reason, because another SetIndexName follows it.

A new case switches an open, directly opened table through PrimaryKey, ByRegion and ByQtyDown, and compares the names both ways. The expected forward orders are b, a, c for the primary key, a, b, c for ByRegion and b, c, a for ByQtyDown. They are all different, so an index that is silently ignored cannot pass for all three. SCOPED_TRACE names the index when a comparison fails, which a loop needs. These lists depend on the rows the fixture inserts and on the counter numbering them in insertion order, so I still have to check them against the setup.

Complete walks do not cover a change of direction. TDataSet keeps a ring of buffers around the current row, and turning round probably involves both that ring and the cursor behind it. I therefore step through ByRegion by hand: a at the start, b and c with two calls to Next, then b and a again with two calls to Prior. One more Prior must set Bof and leave a as the current row. That last step pins the edge at which the backward loop in Column stops.

The remaining case concerns an index that comes from a definition. It is worth knowing that such an index can actually order the table, and not just that it exists in the file. I define ByRegionNameDown with Region ascending and Name in DescFields, then call UpdateIndexDefs, which creates definitions the database lacks. The file should then list "Region+,Name-" for it. Choosing it on the open table should give c, b, a forwards and a, b, c backwards.

That key is the exact mirror of ByRegion. The test uses this by switching to ByRegion at the end and expecting its backward walk to give c, b, a, the same as the forward walk of the new index. The names differ from one another, so no two rows tie on the full key and the order is fully determined. I avoid sorting on Region alone, because b and c share a region and their relative order would then be unspecified.

An empty table needs no special handling in Column, since Bof should already be true after Last and the loop would collect nothing. I rely on the test dataset's default cursor being able to move backwards, which is probably so for a navigable dataset but should be confirmed with both providers. The tests change nothing in the dataset itself; they only pin down behaviour it should already have.

@@ -22,10 +22,17 @@
     T->SetTableName("Items");
   }
 
-  // The values of one column, in the dataset's row order.
-  std::vector<std::string> Column(const std::string& Name) {
+  enum TWalk { Forward, Backward };
+
+  // The values of one column, in the dataset's row order: from the first row down,
+  // or from the last row up when walked Backward.
+  std::vector<std::string> Column(const std::string& Name, TWalk Walk = Forward) {
     std::vector<std::string> R;
-    for (T->First(); !T->Eof(); T->Next()) R.push_back(T->FieldByName(Name)->AsString());
+    if (Walk == Backward) {
+      for (T->Last(); !T->Bof(); T->Prior()) R.push_back(T->FieldByName(Name)->AsString());
+    } else {
+      for (T->First(); !T->Eof(); T->Next()) R.push_back(T->FieldByName(Name)->AsString());
+    }
     return R;
   }
 
@@ -59,10 +66,12 @@
   EXPECT_EQ(T->IndexName(), "");
   EXPECT_EQ(T->SortedByText(), "Name DESC ");
   EXPECT_EQ(T->FieldByName("Name")->AsString(), "c");
+  EXPECT_EQ(Column("Name", Backward), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Column("Name"), (std::vector<std::string>{"c", "b", "a"}));
   Terms.SetText("Region\r\nName DESC");
   T->SetSortedBy(Terms);
   EXPECT_EQ(T->SortedByText(), "Region, Name DESC ");
+  EXPECT_EQ(Column("Name", Backward), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Column("Name"), (std::vector<std::string>{"c", "b", "a"}));
 }
 
@@ -88,13 +97,63 @@
   EXPECT_EQ(T->SortedBy().Count(), 0);
   T->Open();
   EXPECT_EQ(T->IndexName(), "ByRegion");
-  // Region descending, then name ascending.
+  // Region descending, then name ascending; the same rows reversed from the end.
+  EXPECT_EQ(Column("Name", Backward), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(Column("Name"), (std::vector<std::string>{"a", "b", "c"}));
   T->SortedBy().SetText("Name");
   T->SetIndexName("ByQtyDown");
   EXPECT_EQ(T->SortedBy().Count(), 0);
   EXPECT_EQ(T->FieldByName("Qty")->AsInteger(), 3);
   EXPECT_EQ(Column("Qty"), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_P(IndexTest, AnIndexOrdersTheRowsInBothDirections) {
+  T->SetTableType(adCmdTableDirect);
+  T->Open();
+  for (const auto& [Index, Names] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {"PrimaryKey", {"b", "a", "c"}},
+           {"ByRegion", {"a", "b", "c"}},
+           {"ByQtyDown", {"b", "c", "a"}}}) {
+    SCOPED_TRACE(Index);
+    T->SetIndexName(Index);
+    EXPECT_EQ(Column("Name"), Names);
+    EXPECT_EQ(Column("Name", Backward), std::vector<std::string>(Names.rbegin(), Names.rend()));
+  }
+}
+
+TEST_P(IndexTest, TurningRoundStaysInTheIndexOrder) {
+  T->SetTableType(adCmdTableDirect);
+  T->SetIndexName("ByRegion");
+  T->Open();
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "a");
+  T->Next();
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "b");
+  T->Next();
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "c");
+  T->Prior();
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "b");
+  T->Prior();
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "a");
+  // Nothing before the first row: it stays the current one.
+  T->Prior();
+  EXPECT_TRUE(T->Bof());
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), "a");
+}
+
+TEST_P(IndexTest, ACreatedIndexOrdersTheOpenTable) {
+  T->SetTableType(adCmdTableDirect);
+  T->Open();
+  T->IndexDefs().Clear();
+  T->IndexDefs().Add("ByRegionNameDown", "Region", 0)->SetDescFields("Name");
+  T->UpdateIndexDefs();
+  auto InFile = IndexesInFile();
+  EXPECT_EQ(InFile["ByRegionNameDown"], "Region+,Name-");
+  T->SetIndexName("ByRegionNameDown");
+  EXPECT_EQ(Column("Name"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Column("Name", Backward), (std::vector<std::string>{"a", "b", "c"}));
+  // ByRegion has the opposite directions: walked from its end it gives the same rows.
+  T->SetIndexName("ByRegion");
+  EXPECT_EQ(Column("Name", Backward), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_P(IndexTest, IndexFieldCountFollowsTheIndexSchema) {
